window.info cannot properly answer for a window whose text or class name holds bytes that are not valid UTF-8, such as a caption in a single-byte code page or a text cut in the middle of a character. Those bytes go into the JSON answer as they are, where they are not a legal string, and one such child is enough to spoil the answer for the whole window. Such a text or name should arrive as the protocol's byte text, with characters U+0000 to U+00FF standing for the bytes. Valid UTF-8 must read exactly as it does today.

WindowInfo and ChildInfo both put the results of wm.GetClassName and wm.GetWindowText straight into the Json object. Those results are std::string values, and nothing in the window manager's interface promises an encoding. The text goes through WM_GETTEXT, so it is whatever bytes the window procedure copies out. A Json string, however, is expected to hold UTF-8.

Building the Json value does not check this. The library looks at the bytes only when the value is serialised, and by default dump() then throws a type_error for an invalid sequence. The verb therefore returns normally and the trouble starts later, when the answer line is made. How that line is serialised still has to be checked. With a lenient error handler the bytes would be replaced or dropped instead, and the script would still not learn the real text.

The damage is wider than one field. ChildInfo is recursive and its results are nested in the "children" array of the window that was asked about. A single child deep in the tree with a bad caption therefore affects the answer for every window above it. The script loses the ids, rectangles and handles of all the other controls because of a text it may not care about.

The script protocol already has a form for this case. BytesToJson turns a byte string into a JSON string whose characters U+0000 to U+00FF are the bytes, and JsonToBytes is its inverse. I use that form only when the text is not well-formed UTF-8. Sending every text through BytesToJson would be simpler, but it would change what scripts read today: a correct UTF-8 "Ü" would arrive as two characters. The check has to come first, so that valid texts keep their present form.

For the check I write a small function, IsUtf8, with TextJson on top of it to choose the form. A trial dump() inside a try block would be shorter, but it would serialise each text once just to judge it, and it would use an exception for a case that is expected. An explicit check also states the rules where a reader can see them. Those rules must be at least as strict as the library's, because a text that passes here and fails there would bring the problem back.

So the check covers more than the count of continuation bytes. The leads C0 and C1 are refused because they can only begin overlong forms, and so is anything above F4. The second byte has a narrower range after four leads: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. These limits exclude the remaining overlong forms, the surrogates and code points above U+10FFFF. A sequence that the end of the text cuts off is refused as well.

Take a child button whose caption is "Übernehmen" in a single-byte code page, so that its first byte is DC and the next is 62. Today the Json string holds the raw byte DC followed by 62, which is not UTF-8, and a default dump() throws on it. With the check, DC is accepted as the lead of a two-byte sequence, but 62 lies outside 80 to BF, so IsUtf8 answers false. BytesToJson then gives the string "Übernehmen", because U+00DC is the character for byte DC. The same caption in UTF-8 starts with C3 9C, passes the check and is stored exactly as now.

A second example is a text that was cut by length: the bytes 47 72 C3, which are "Gr" and half of an "ö". Today these three bytes go into the Json value unchanged. Under the new rule the text ends where a continuation byte is due, so the answer is "GrÃ". That looks odd, but it is exact, since JsonToBytes returns the same three bytes. I convert the whole text and not only the offending byte, because a mixture of the two readings could not be turned back reliably.

One ambiguity remains. A script cannot tell from the string alone which of the two forms it received, and single-byte text that happens to be well-formed UTF-8 is still read as UTF-8, as it is today. I do not add a marker field for this, since it would enlarge the answer for a rare case. The class name gets the same treatment as the text because it is also an arbitrary std::string supplied by whoever makes the window. The other fields are numbers, booleans, arrays of numbers or the array of child entries that ChildInfo builds, so they need nothing.

A test should make a window with a child whose text is the bytes DC 62, ask for window.info on the parent, and expect "Üb" for the child, with the answer still parsing as JSON. It should also pin a plain ASCII text and a UTF-8 "Ü" as unchanged, and a text that ends after C3. The boundary pairs E0 9F, ED A0, F0 8F and F4 90, each completed with 80 bytes, are worth one case each, because a careless check would let them through. The window that is asked about needs its own case, since WindowInfo fills its fields separately from ChildInfo.

@@ -2,6 +2,9 @@
 // reads of any window.
 #include "../Script.h"
 #include "platform/ui/WindowManager.h"
+
+#include <cstddef>
+#include <string>
 
 using namespace platform;
 
@@ -11,9 +14,52 @@
 // Serves the verbs that need no state of their own: they check their arguments, then call the
 // script run or the window manager and answer at once. Limits are tested before anything changes,
 // so a refused line has no effect. A window is described by WindowInfo, while ChildInfo walks
-// everything below it and remembers each handle it gives.
+// everything below it and remembers each handle it gives. Both pass class names and texts through
+// TextJson, since a window may hold any bytes but an answer line must be valid JSON.
 Json RectJson(const Rect& r) {
     return Json::array({r.left, r.top, r.right, r.bottom});
+}
+
+// Whether text is well-formed UTF-8, as a JSON string has to be: no stray or missing continuation
+// byte, no overlong form, no surrogate and nothing above U+10FFFF.
+bool IsUtf8(const std::string& text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        std::size_t more = 0;
+        // What the second byte may be; some leads narrow it.
+        unsigned char low = 0x80, high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0) low = 0xA0;  // below: overlong
+            if (lead == 0xED) high = 0x9F; // above: surrogates
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0) low = 0x90;  // below: overlong
+            if (lead == 0xF4) high = 0x8F; // above: beyond U+10FFFF
+        } else {
+            return false;
+        }
+        for (; more > 0; --more) {
+            if (i == text.size()) return false;
+            const auto next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// A window's text or class name for an answer: as it is when it is UTF-8, else as a byte text
+// (characters U+0000 to U+00FF are the bytes). The whole text takes one form or the other, so that
+// a byte text can be turned back into exactly the bytes the window holds.
+Json TextJson(const std::string& text) {
+    if (IsUtf8(text)) return text;
+    return BytesToJson(text);
 }
 
 Json MainSize(Script& s, const Args& a) {
@@ -58,8 +104,8 @@
         children.push_back(ChildInfo(s, c));
     return {{"window", h},
             {"id", wm.GetDlgCtrlID(h)},
-            {"class", wm.GetClassName(h)},
-            {"text", wm.GetWindowText(h)},
+            {"class", TextJson(wm.GetClassName(h))},
+            {"text", TextJson(wm.GetWindowText(h))},
             {"rect", RectJson(wm.GetRectInParent(h))},
             {"visible", wm.IsWindowVisible(h)},
             {"enabled", wm.IsWindowEnabled(h)},
@@ -74,9 +120,9 @@
     for (HWND c : wm.GetChildren(w))
         children.push_back(ChildInfo(s, c));
     // Unlike a child's entry, this one holds no handle, since the script passed it in.
-    return {{"class", wm.GetClassName(w)},
+    return {{"class", TextJson(wm.GetClassName(w))},
             {"id", wm.GetDlgCtrlID(w)},
-            {"text", wm.GetWindowText(w)},
+            {"text", TextJson(wm.GetWindowText(w))},
             {"style", wm.GetStyle(w)},
             {"exStyle", wm.GetExStyle(w)},
             {"rect", RectJson(wm.GetWindowRect(w))},
